The mixer tests compare mixInto with mix at only a handful of frame counts, and only one of the voices there ends partway through the frames. A mistake in the last few samples of a short or odd length could pass unnoticed, and so could a write past the end of mixInto's output arrays. Please cover every frame count from zero up to a few dozen for the downmix, stereo shaping, mix, RMS and mixInto, with inputs of unequal length. For mixInto, also cover a voice that ends at any sample and check for overruns. The existing checks must stay.

The weakness is easiest to see in the table of cases for mixInto. Its frame counts are 8, 1024, 1027 and 0. If the loops work in blocks of 8 samples, 8 and 1024 leave no remainder and 1027 leaves 3, so remainders 1, 2, 4, 5, 6 and 7 are never met. I do not know the block width the mixer uses, but the same kind of hole exists for blocks of 4 or 16.

The end of the voice is a second boundary, and it is covered even more thinly. The header promises that a shorter voice is padded with silence, so mixInto probably has a point where it stops reading the voice and carries on with the call alone. In the table only the voice of 700 samples against 1024 frames ends partway. The voice of 1100 outlasts its 1027 frames, and the voice of 300 is paired with zero frames. One ending position is a poor sample for a boundary that can fall anywhere.

The third gap concerns where mixInto writes. The present loop body gives it two arrays of exactly call.left.size() samples and then compares those samples with the reference. Anything written after the last sample lands outside both arrays, and no expectation looks there. The caller supplies raw pointers, so the function's promise to write that many samples and no more deserves a check of its own.

The remedy I prefer is a sweep over every frame count from 0 to 67. That is four blocks of 16 and 3 more, so every remainder for blocks of 4, 8 or 16 occurs, both with and without whole blocks before it. I considered adding a few more odd lengths to the existing table, but each one would be a guess about the block width, and the table would need revisiting if that width changed. A full sweep needs no such knowledge and is still small.

For mixInto the sweep has an inner loop over the voice length, from 0 to one sample more than the frame count, plus a case with no voice at all. At a frame count of n that makes n + 3 cases, or 2482 over the whole sweep, each with at most 67 frames. The second call channel is only half as long as the frame count, so the shaped call contains padding as well. The noise range of 1.6 and the gains 1.5 and 0.75 push many of the sums past the limiter's knee.

To run the same comparison from two tests, the loop body has to move into a function, and the local struct Case has to move to the enclosing anonymous namespace with it. I keep the name Case and its fields so that the existing table reads exactly as before. Copying the body into a second test would be quicker, but then the guard check would have to be kept in step in two places.

The function keeps the order that the present comment insists on: the run into separate arrays comes first, because the in-place run overwrites the call. It also keeps the size assertion and the bitwise comparison for both sides. The fixed cases therefore lose nothing, and they gain the overrun check, including the case with zero frames.

For the overrun check, the separate arrays get 16 extra samples holding 12345. The limiter never produces that value, because its output stays within full scale. After the call those 16 samples must be untouched, and then the arrays are cut back to the frame count for the comparison. This does not detect a write before the start of an array, but a loop that runs forward is far more likely to fail at its end.

Take 5 frames and imagine an implementation that always stores whole blocks of 4. It would store samples 0 to 7, which is 3 too many. The present body would compare samples 0 to 4, find them right and pass. Under the new function the first 3 guard samples would no longer be 12345, and the expectation would fail with the message that something was written past the end. The trace above it would give the frame count and the voice length.

A second example is a voice of 5 samples against 9 frames. No row of the present table has those lengths, so an error in samples 5 to 8, where the voice has run out, goes unseen there. In the sweep this pair is one of the 12 cases at 9 frames. Both outputs must then match mix bit for bit, with the call alone heard in those four samples.

Agreement between mixInto and mix proves little if both are wrong in the same way, so mix needs an independent reference at the same lengths. The new test computes each sample as 1.5 times the voice plus 0.75 times the call side, passes it through softLimit and allows a difference of 1e-5. With a voice sample of 0.4 and a call sample of -0.2 the sum is 0.6 - 0.15 = 0.45, which lies below the knee and should come out unchanged. I use a tolerance because the header promises identical bits between mix and mixInto, not between mix and my own arithmetic.

The downmix and toStereo get the same treatment with three channels that end 5 samples after the frame count, halfway through it and exactly at it. The header says short channels count as zero without compensation, so the expected mean is the sum of the available samples divided by 3. The tolerance there is 1e-6, since scaling by a third may round differently from dividing. The stereo sides should be plain copies of the first two channels with zero padding, so they can be compared exactly.

For the RMS functions the interesting question is which of the three arrays ends first, because rms3 runs over all of them in one pass. The header states that each sum keeps the order used by rms, so the results have to be identical whatever the position. I therefore pass the same three arrays in three rotations and compare exactly. The longest array is also checked against a sum in double precision to within 1e-5, and since it always has at least 5 samples, the division is safe.

All the noise comes from generators with fixed seeds of their own, so the existing tests still draw the same samples and any failure repeats. The checks rest on what the header promises and on nothing internal to the mixer. If one of them does fail, it points at a real departure from that contract and should be fixed in the mixer, not loosened here. The opening comment of the file also needs a few words on the sweeps and the guard samples, so that the constants make sense to the next reader.

@@ -3,7 +3,8 @@
  * frame count, the voice-plus-call mix, RMS of one array against RMS of three at once, and the
  * allocation-free mixInto against mix. Noise comes from fixed-seed generators, so a failure
  * repeats on every run. sameBits is used where signed zeros or NaN must match exactly; plain
- * EXPECT_EQ is used elsewhere.
+ * EXPECT_EQ is used elsewhere. The functions that work on whole arrays are also swept over every
+ * length from 0 to sweepFrames, and mixInto's separate outputs carry guard samples past their end.
  */
 #include "QuilloraCore/Mixer.h"
 
@@ -36,6 +37,57 @@
         x = sample(random);
     }
     return channel;
+}
+
+// The sweeps cover every frame count from 0 to this one: four blocks of 16 samples and 3 more, so
+// each remainder after whole blocks of 4, 8 or 16 is met, with and without blocks before it.
+constexpr int sweepFrames = 67;
+
+// Sample i of the channel, or 0 past its end: how the mixer counts a short channel.
+float sampleAt(const Channel& channel, std::size_t i) {
+    return i < channel.size() ? channel[i] : 0.0f;
+}
+
+// One input for mixInto and its reference mix; no voice means a null pointer for mixInto.
+struct Case {
+    std::optional<Channel> voice;
+    Channels system;
+    int frames;
+    float micGain;
+    float systemGain;
+};
+
+// Runs mixInto into separate arrays and in place over the shaped call, as the writer may do, and
+// expects the bits of mix both times.
+void expectMixIntoMatchesMix(const Case& c) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames, voice " << (c.voice ? c.voice->size() : 0)
+                                      << ", " << c.system.size() << " call channels");
+    const Channels mic = c.voice ? Channels{*c.voice} : Channels{};
+    const Mixer::Stereo reference = Mixer::mix(mic, c.system, c.frames, c.micGain, c.systemGain);
+    Mixer::Stereo call = Mixer::toStereo(c.system, c.frames);
+    const Channel* voice = c.voice ? &*c.voice : nullptr;
+    const std::size_t count = call.left.size();
+    // The limiter never gives 12345, so a write past the end always changes a guard sample.
+    const Channel guard(16, 12345.0f);
+    Channel left(count + guard.size(), guard[0]);
+    Channel right = left;
+    // The run into separate arrays must come first. It leaves call as it was, so the in-place run
+    // that follows reads the same input.
+    Mixer::mixInto(voice, call, c.micGain, c.systemGain, left.data(), right.data());
+    Mixer::mixInto(voice, call, c.micGain, c.systemGain, call.left.data(), call.right.data());
+    for (Channel* out : {&left, &right}) {
+        EXPECT_EQ(Channel(out->data() + count, out->data() + out->size()), guard) << "written past the end";
+        out->resize(count);
+    }
+    // sameBits treats -0 and +0, or NaNs with different payloads, as different, which plain float
+    // comparison would not.
+    for (const Channel* out : {&left, &call.left}) {
+        ASSERT_EQ(out->size(), reference.left.size());
+        EXPECT_TRUE(sameBits(*out, reference.left));
+    }
+    for (const Channel* out : {&right, &call.right}) {
+        EXPECT_TRUE(sameBits(*out, reference.right));
+    }
 }
 
 TEST(Mixer, softLimitIsTheIdentityUpToTheKneeThenBendsSmoothlyBelowFullScale) {
@@ -96,6 +148,26 @@
     EXPECT_EQ(Mixer::toStereo({}, 2).right, Channel(2, 0.0f));
 }
 
+TEST(Mixer, downmixAndStereoHoldAtEveryShortLength) {
+    std::mt19937 random(17);
+    for (int frames = 0; frames <= sweepFrames; ++frames) {
+        const auto n = static_cast<std::size_t>(frames);
+        // The channels end after the frame count, halfway through it and exactly at it.
+        const Channels call{noise(random, n + 5, 1), noise(random, n / 2, 1), noise(random, n, 1)};
+        const Channel mono = Mixer::downmixToMono(call, frames);
+        const Mixer::Stereo stereo = Mixer::toStereo(call, frames);
+        ASSERT_EQ(mono.size(), n);
+        ASSERT_EQ(stereo.left.size(), n);
+        ASSERT_EQ(stereo.right.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const float sum = sampleAt(call[0], i) + sampleAt(call[1], i) + sampleAt(call[2], i);
+            ASSERT_NEAR(mono[i], sum / 3, 1e-6) << frames << " frames, sample " << i;
+            ASSERT_EQ(stereo.left[i], sampleAt(call[0], i)) << frames << " frames, sample " << i;
+            ASSERT_EQ(stereo.right[i], sampleAt(call[1], i)) << frames << " frames, sample " << i;
+        }
+    }
+}
+
 TEST(Mixer, mixPutsTheVoiceInTheCentreTheCallOnItsSidesAndLimitsEverySample) {
     // The voice is added to both sides, the call's first channel to the left and its second to the
     // right. Left is 0.5 + 0.1 = 0.6 and 0.1 - 0.2 = -0.1; right is 0.5 + 0.2 = 0.7 and 0.1 + 0.6
@@ -127,6 +199,25 @@
     }
 }
 
+TEST(Mixer, mixIsTheLimitedSumAtEveryShortLength) {
+    std::mt19937 random(19);
+    for (int frames = 0; frames <= sweepFrames; ++frames) {
+        const auto n = static_cast<std::size_t>(frames);
+        const Channel voice = noise(random, n * 2 / 3, 1);
+        const Channels call{noise(random, n + 3, 1), noise(random, n / 2, 1)};
+        const Mixer::Stereo mixed = Mixer::mix({voice}, call, frames, 1.5f, 0.75f);
+        ASSERT_EQ(mixed.left.size(), n);
+        ASSERT_EQ(mixed.right.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const float centre = 1.5f * sampleAt(voice, i);
+            const float left = Mixer::softLimit(centre + 0.75f * sampleAt(call[0], i));
+            const float right = Mixer::softLimit(centre + 0.75f * sampleAt(call[1], i));
+            ASSERT_NEAR(mixed.left[i], left, 1e-5) << frames << " frames, sample " << i;
+            ASSERT_NEAR(mixed.right[i], right, 1e-5) << frames << " frames, sample " << i;
+        }
+    }
+}
+
 TEST(Mixer, rmsOfOneAndOfThreeArraysAgree) {
     EXPECT_EQ(Mixer::rms({}), 0.0f);
     EXPECT_EQ(Mixer::rms({0.5f, -0.5f}), 0.5f);
@@ -144,6 +235,25 @@
     }
 }
 
+TEST(Mixer, rmsOfThreeArraysAgreesWhicheverEndsFirst) {
+    using Three = std::array<float, 3>;
+    std::mt19937 random(23);
+    for (std::size_t n = 0; n <= sweepFrames; ++n) {
+        SCOPED_TRACE(n);
+        const Channel a = noise(random, n, 1), b = noise(random, n / 2, 1), c = noise(random, n + 5, 1);
+        const float ofA = Mixer::rms(a), ofB = Mixer::rms(b), ofC = Mixer::rms(c);
+        double squares = 0;
+        for (const float x : c) {
+            squares += static_cast<double>(x) * x;
+        }
+        EXPECT_NEAR(ofC, std::sqrt(squares / static_cast<double>(c.size())), 1e-5);
+        // Each array takes each of the three positions once.
+        EXPECT_EQ(Mixer::rms3(a, b, c), (Three{ofA, ofB, ofC}));
+        EXPECT_EQ(Mixer::rms3(b, c, a), (Three{ofB, ofC, ofA}));
+        EXPECT_EQ(Mixer::rms3(c, a, b), (Three{ofC, ofA, ofB}));
+    }
+}
+
 // The writer's allocation-free mix: the same bits as the reference mix for every kind of input.
 TEST(Mixer, mixIntoGivesTheReferenceMixBitForBit) {
     std::mt19937 random(7);
@@ -156,13 +266,6 @@
     // and infinity - 0.5. A different order of additions or sign handling would change the bits.
     const Channel callEdges{-0.0f, -0.0f, 0.0f, 0.5f, -0.5f, 0.05f, -0.9f, -1e-30f};
 
-    struct Case {
-        std::optional<Channel> voice;
-        Channels system;
-        int frames;
-        float micGain;
-        float systemGain;
-    };
     // Cases: two call channels; one call channel with unequal gains; no voice; a voice shorter
     // than the frame count (700 of 1024); a longer voice with no call over an odd 1027 frames; and
     // zero frames.
@@ -171,28 +274,20 @@
           Case{std::nullopt, {callEdges, edges}, 8, 1, 1}, Case{hot(1024), {hot(1024)}, 1024, 1, 1},
           Case{hot(700), {hot(1024), hot(1000)}, 1024, 1.5f, 1}, Case{hot(1100), {}, 1027, 1, 1},
           Case{hot(300), {hot(300)}, 0, 1, 1}}) {
-        SCOPED_TRACE(::testing::Message() << c.frames << " frames, voice " << (c.voice ? c.voice->size() : 0)
-                                          << ", " << c.system.size() << " call channels");
-        const Channels mic = c.voice ? Channels{*c.voice} : Channels{};
-        const Mixer::Stereo reference = Mixer::mix(mic, c.system, c.frames, c.micGain, c.systemGain);
-        // In place over the shaped call, as the writer may do, and into separate arrays.
-        Mixer::Stereo call = Mixer::toStereo(c.system, c.frames);
-        Channel left(call.left.size());
-        Channel right(call.left.size());
-        // The run into separate arrays must come first. It leaves call as it was, so the in-place
-        // run that follows reads the same input.
-        Mixer::mixInto(c.voice ? &*c.voice : nullptr, call, c.micGain, c.systemGain, left.data(),
-                       right.data());
-        Mixer::mixInto(c.voice ? &*c.voice : nullptr, call, c.micGain, c.systemGain, call.left.data(),
-                       call.right.data());
-        for (const Channel* out : {&left, &call.left}) {
-            ASSERT_EQ(out->size(), reference.left.size());
-            // sameBits treats -0 and +0, or NaNs with different payloads, as different, which
-            // plain float comparison would not.
-            EXPECT_TRUE(sameBits(*out, reference.left));
-        }
-        for (const Channel* out : {&right, &call.right}) {
-            EXPECT_TRUE(sameBits(*out, reference.right));
+        expectMixIntoMatchesMix(c);
+    }
+}
+
+TEST(Mixer, mixIntoGivesTheReferenceMixWhereverTheVoiceEnds) {
+    std::mt19937 random(29);
+    const auto hot = [&](std::size_t n) { return noise(random, n, 1.6f); };
+    for (int frames = 0; frames <= sweepFrames; ++frames) {
+        const auto n = static_cast<std::size_t>(frames);
+        const Channels call{hot(n), hot(n / 2)};
+        expectMixIntoMatchesMix(Case{std::nullopt, call, frames, 1.5f, 0.75f});
+        // From an empty voice to one that is a sample longer than the frame count.
+        for (std::size_t voice = 0; voice <= n + 1; ++voice) {
+            expectMixIntoMatchesMix(Case{hot(voice), call, frames, 1.5f, 0.75f});
         }
     }
 }
